When the Fortran reader and a test reader disagree about a file, the outside reader test deletes the evidence: its scratch folder and the record file go away whether it passed or failed. Please let the files stay after a failure, and also when KEEP is set in the environment, as the file-based graphics tests already do. The kept folder should hold both readers' texts so that they can be compared directly, and the run should say where the files are. A failing Fortran run should also show its own error output in the test message. A passing run without KEEP must still clean up.

TearDownTestSuite calls fs::remove_all on dir_ and fs::remove on record_ without looking at the outcome. That suits a passing run, but this test compares two independent readers of a binary file. When they differ, the next step is to open the file, run plotread again and compare the two texts, and by then the plot file, the compiled reader and the record file are all gone.

The fixture header already has a convention for this. FileGfxTest removes its folder only after a passing test, and only when KEEP is not set in the environment. OutsideReader derives from GfxTest and manages a folder for the whole suite, so it gets none of that. I follow the same rule and the same variable name, so that nobody has to learn a second switch. Deriving from FileGfxTest is not a good fit, because its folder belongs to a single test, while the compiled reader here is made once for the suite.

The decision belongs in TearDownTestSuite, where the removal happens. GoogleTest still has the current suite set at that point, so current_test_suite()->Failed() answers for the tests that have run. A flag set from a per-test TearDown would also work, but it would need resetting when the tests are repeated in one process, whereas the suite's own result needs no extra state.

The record file needs separate care. It is written to the current folder, because text options keep only 40 characters, so keeping dir_ alone would leave it apart from the rest. I copy it into dir_ as picture.rec and then remove the original. I prefer this to fs::rename, because the temporary folder may well be on another file system, where a rename fails. If the copy fails and the record file exists, it stays where it is and its absolute path is printed. If the test stops before record_ is set, the path is empty, copy_file reports an error through the error_code, fs::exists is false, and only the folder is announced.

Keeping the binary files is only half of what is useful. outside() already leaves the Fortran text in the folder as the kind plus .txt, but the text from the test reader exists only in memory. A small helper, expect_same, writes that text as the kind plus .expected.txt and then makes the same equality check as before, with the kind in the message. Both comparisons go through it, so neither check is loosened. The expected text is written before the Fortran program starts, so it is there even if that program fails.

The error stream of the Fortran program is the other missing piece. ProcessSpec sends an empty error path to our own standard error, so a runtime error from plotread lands somewhere in the test output, while the failed check on rc says only the kind. I redirect it to the kind plus .log in the folder and append its contents to that check's message. Standard output still goes to its own file, so the compared text is not mixed with error output.

Take a PLOT comparison in which one printed number differs. At present EXPECT_EQ fails, teardown deletes dir_, and only the assertion message remains. With the new behaviour the folder holds PLOT.txt, PLOT.expected.txt and PLOT.log beside plotread, and its path is printed. If plotread instead exits with 2 on a RECORD file, the message today is the exit code mismatch followed by RECORD; afterwards it is followed by RECORD, a colon and whatever the program wrote to standard error.

A passing run without KEEP takes the first branch and makes the same two removals as now. The same run with KEEP=1 should leave the folder with picture.rec inside and no record file in the current folder, which is the easiest way to check the keeping path by hand. I add no automatic test for the failure path, since it would need a deliberately failing suite in a child process, which is more machinery than this deserves. The existing test still pins down that the readers agree, now through the helper.

@@ -1,12 +1,16 @@
 // An outside reader of the plot file and of the driver-record file: a small Fortran program,
 // compiled here with gfortran, reads both with plain unformatted READs and must print what the
-// test readers print.
+// test readers print. The files and both readers' texts stay after a failure, or when KEEP is
+// set in the environment.
 #include "tests/devices/plot_file_reader.h"
 #include "tests/devices/record_file_reader.h"
 #include "tests/graphics/gfx_fixture.h"
 #include "tests/support/process.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/gfxdevice.h"
 #include "graphics/gfxline.h"
@@ -28,9 +32,23 @@
     compiled_ = mxtest::run_process({"/usr/bin/gfortran", "-o", (dir_ / "plotread").string(), source},
                                     spec);
   }
+  // Removes the files after a passing run unless KEEP is set in the environment; files that
+  // stay are gathered in the scratch folder, the record file among them.
   static void TearDownTestSuite() {
-    fs::remove_all(dir_);
-    fs::remove(record_);
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (!failed && !std::getenv("KEEP")) {
+      fs::remove_all(dir_);
+      fs::remove(record_);
+      return;
+    }
+    // A copy, as the scratch folder may be on another file system.
+    std::error_code ec;
+    if (fs::copy_file(record_, dir_ / "picture.rec", ec)) {
+      fs::remove(record_);
+    } else if (fs::exists(record_)) {
+      std::printf("Record file kept: %s\n", fs::absolute(record_).c_str());
+    }
+    std::printf("Files kept in %s\n", dir_.c_str());
   }
 
   // What the Fortran reader prints for the file PATH read as KIND.
@@ -38,9 +56,17 @@
     const fs::path out = dir_ / (kind + ".txt");
     mxtest::ProcessSpec spec;
     spec.output = out;
+    spec.error = dir_ / (kind + ".log");
     const int rc = mxtest::run_process({(dir_ / "plotread").string(), kind, path.string()}, spec);
-    EXPECT_EQ(rc, 0) << kind;
+    EXPECT_EQ(rc, 0) << kind << ": " << read_file(spec.error.string());
     return read_file(out.string());
+  }
+  // The Fortran reader must print EXPECTED, the test reader's text, for the file PATH read as
+  // KIND. EXPECTED is stored beside the Fortran reader's text, for a comparison of kept files.
+  static void expect_same(const std::string& kind, const fs::path& path,
+                          const std::string& expected) {
+    mxtest::write_file(dir_ / (kind + ".expected.txt"), expected);
+    EXPECT_EQ(outside(kind, path), expected) << kind;
   }
   // A picture with solid, dashed and dotted lines, a marker and a text.
   static void picture(int device) {
@@ -77,7 +103,7 @@
   const plftest::PlotFile p = plftest::read_plot_file(plot.string());
   ASSERT_EQ(p.error, "");
   ASSERT_GT(p.triples.size(), 200u);   // several records
-  EXPECT_EQ(outside("PLOT", plot), plftest::print_plot_file(p));
+  expect_same("PLOT", plot, plftest::print_plot_file(p));
 
   // Text options keep 40 characters: the record file goes to the current folder.
   std::int32_t pid = 0;
@@ -90,7 +116,7 @@
   const rectest::RecordFile r = rectest::read_record_file(record.string());
   ASSERT_EQ(r.error, "");
   ASSERT_GT(r.records.size(), 1u);
-  EXPECT_EQ(outside("RECORD", fs::absolute(record)), rectest::print_record_file(r));
+  expect_same("RECORD", fs::absolute(record), rectest::print_record_file(r));
 }
 
 }  // namespace
